The beam batch tests analyse only one imported beam: a single unturned W 14X90 cantilever under its own weight, checked by its downward tip deflection. That case never exercises the section's smaller inertia of 362, BETA=, a beam load's additional weight or a line of two beams, so a mistake in any of these could pass unnoticed.

Please check each of these imported cases against a hand calculation, including the sideways deflection of a turned beam. The existing cantilever check stays as strict as it is, and the open model should be left empty even when a case stops early.

The only beam that gets as far as the analysis here is the one in ABeamCantileverImportsAndAnalysesAsItsHandCase. It imports a 10 ft beam without BETA=, runs case 1 and compares the vertical tip displacement with wL^4/(8EI), using w = 0.2836 * 26.5 and I = 999. The W14 record also holds a second inertia of 362, and no value derived from it enters that comparison. If the analysis ignored beta, or swapped the inertias only for a turned beam, this test would still pass.

The best case for BETA= is unsymmetrical bending. BeamElement.h says that y and z turn by beta about x and that the depth lies along local y when Y is vertical. The weight therefore splits into a cos beta part that bends the section with 999 and a sin beta part that bends it with 362. Taking both deflections back to global directions gives cos² * d999 + sin² * d362 downwards and sin * cos * (d362 - d999) sideways, where d is the tip deflection for each inertia.

With the present numbers, w is 7.5154 lb/in and L is 120 in, so d999 is about 0.006724 in and d362 about 0.018556 in. The existing test covers only the first of these. At BETA=45 the new expectation is about 0.01264 in down and 0.005916 in sideways, and at BETA=90 it is 0.018556 in down with practically no sideways movement. An analysis that dropped beta would return 0.006724 in in both cases and miss by far more than the tolerance of 1e-3.

I use 30, 45 and 90 degrees. At 45 degrees sin and cos are equal, so exchanging them would go unnoticed there, whereas 30 degrees tells them apart. At 90 degrees the expected sideways value is only rounding noise, so a purely relative tolerance would be meaningless. Within already takes a floor as its fourth argument, and I pass one thousandth of the downward deflection. I compare the sideways value by magnitude, because its sign depends on the direction of local z, which BuildLocalFrame decides and which I would still have to check.

The additional weight needs a beam load that carries one. The batch prefix has only BL1 with a temperature, so I add BL2 with 70,70,70,12 after it. Twelve lb/ft is 1 lb/in, which raises the load to 8.5154 lb/in and the tip deflection to about 0.007619 in, roughly 13 % more than for the bare section. The weight case probably takes that load in full, since this is what an additional weight per length is for. Adding a record to the shared prefix moves the lines after it down by one, but the refusal test counts the newlines of the prefix rather than holding a fixed line number, so its expectations move along.

Two 5 ft beams in line should behave exactly like the single 10 ft beam at the tip. The middle node also has a closed form: w x²(6L² - 4Lx + x²)/(24EI) at x = L/2 is 17/48 of the tip value, about 0.002381 in. This checks that the second beam starts where the first one ends and that each beam carries its own share of the weight. Both rows name their material, section and load, so the case does not rest on names being inherited.

These cases all need the same steps the cantilever test spells out today: import into the open model, give it a path, make it, choose case 1, run, read back and remove the results file. Repeating that three more times would bury the hand calculations, so I move it into the fixture as AnalyseUnderWeight, with Displacement to read a node by its number. A separate Model per case would look tidier, but the present test deliberately runs on TheModel(), and I would have to check whether the driver relies on that, so I keep it.

The loop over angles runs several analyses in one test, so AnalyseUnderWeight empties the open model before every import. The final InitEmptyModel call sits at the end of the test body today, which means that a failed ASSERT_EQ on the import returns before it and leaves a partly filled open model for whatever runs next. Moving that call into TearDown closes this hole, and BatchFixture::TearDown still runs afterwards to put the settings back. The import-only tests of the fixture now empty the open model as well, which is harmless to them.

AnalyseUnderWeight returns void because ASSERT_EQ requires it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused import would be followed by a read of results that do not exist, and the resulting exception would distract from the refusal text. The angle is attached to both comparisons of the turned beam, so a failure says which BETA= it belongs to.

The original cantilever comparison keeps its formula, inertia, sign and tolerance; only the arithmetic moves into TipDeflection. I leave rotations and end forces out, because their units and order in the results would have to be confirmed first, and deflections already separate the mistakes I care about. The comment at the top of the file speaks of one cantilever file, so it has to name the turned, loaded and divided beams too.

@@ -1,13 +1,15 @@
 // Beams in a model batch file: BMATERIALS, BSECTIONS and BLOADS records
 // named by JM rows through MAT=, SEC=, LOAD= and BETA=, the pipe names in
 // force untouched by a beam line; every refusal of the four keywords with
-// its line number; and a file of a cantilever beam imported and analysed
-// against its hand calculation (W 14X90 of 120 in under its weight).
+// its line number; and files of a cantilever beam imported and analysed
+// against their hand calculations (W 14X90 of 120 in under its weight: as it
+// is, turned by BETA=, as two beams in line and with an additional weight).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "analysis/AnalysisTesting.h"
 #include "elements/BeamElement.h"
@@ -21,9 +23,45 @@
 #define BEAM_PREFIX                                                                                    \
   "Beam plant\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nA1,800,24.2E6,7.65E-6,10800\nPIPE\n" \
   "S1,8.625,0.322\nLOADS\nL1,300,150\nBMATERIALS\nB1,29E6,0.3,0.2836,6.5E-6\nBSECTIONS\n"                \
-  "W14,26.5,999,362,4.06,0,0,14,14.5\nBLOADS\nBL1,70\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\n"
+  "W14,26.5,999,362,4.06,0,0,14,14.5\nBLOADS\nBL1,70\nBL2,70,70,70,12\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\n"
 
-class BatchBeamTest : public BatchFixture {};
+constexpr double kBeamWeight = 0.2836 * 26.5;         // B1 and W14, lb per inch
+constexpr double kMajorInertia = 999.0, kMinorInertia = 362.0;  // of W14
+
+// The tip deflection of the 120 in cantilever of B1, wL^4/(8EI).
+double TipDeflection(double weight, double inertia) {
+  return weight * std::pow(120.0, 4) / (8.0 * 29.0e6 * inertia);
+}
+
+class BatchBeamTest : public BatchFixture {
+ protected:
+  void TearDown() override {
+    InitEmptyModel(TheModel(), AnalysisOptions());
+    BatchFixture::TearDown();
+  }
+
+  // Imports BEAM_PREFIX and `rows` into the open model and analyses its
+  // weight case; Displacement reads the results.
+  void AnalyseUnderWeight(const std::string& rows) {
+    Model& model = TheModel();
+    InitEmptyModel(model, AnalysisOptions());
+    ASSERT_EQ(Import(BEAM_PREFIX + rows, model), "");
+    model.path = TempFolder() + "/batch-beam.mod";
+    MakeModel(model);
+    analysis_testing::SetCases(model, {1});
+    run_ = analysis_testing::AnalyseAndRead(model);
+    std::filesystem::remove(ResultsPathOf(model.path));
+  }
+
+  // Of the node numbered `node`, along X, Y or Z (0, 1, 2).
+  double Displacement(int node, std::size_t direction) const {
+    const int index = FindNodeIndex(TheModel().nodes, node);
+    return run_.cases.at(0).nodes.at(static_cast<std::size_t>(index)).at(direction);
+  }
+
+ private:
+  analysis_testing::RunResults run_;
+};
 
 TEST_F(BatchBeamTest, JmRowsNameTheBeamRecordsAndTurnByBeta) {
   Model model;
@@ -61,20 +99,34 @@
 }
 
 TEST_F(BatchBeamTest, ABeamCantileverImportsAndAnalysesAsItsHandCase) {
-  Model& model = TheModel();
   // Lengths are read in feet and inches: 10 ft is the 120 in of the hand case.
-  ASSERT_EQ(Import(BEAM_PREFIX "T20,JM,X10,CMAT=B1,SEC=W14,LOAD=BL1\n", model), "");
-  const std::string path = TempFolder() + "/batch-beam.mod";
-  model.path = path;
-  MakeModel(model);
-  analysis_testing::SetCases(model, {1});
-  const analysis_testing::RunResults run = analysis_testing::AnalyseAndRead(model);
-  const int tip = FindNodeIndex(model.nodes, 20);
-  const double w = 0.2836 * 26.5;
-  const double expected = w * std::pow(120.0, 4) / (8.0 * 29.0e6 * 999.0);  // wL^4/(8EI)
-  EXPECT_TRUE(analysis_testing::Within(run.cases.at(0).nodes[static_cast<std::size_t>(tip)][1], -expected, 1e-3));
-  std::filesystem::remove(ResultsPathOf(path));
-  InitEmptyModel(model, AnalysisOptions());
+  ASSERT_NO_FATAL_FAILURE(AnalyseUnderWeight("T20,JM,X10,CMAT=B1,SEC=W14,LOAD=BL1\n"));
+  EXPECT_TRUE(analysis_testing::Within(Displacement(20, 1), -TipDeflection(kBeamWeight, kMajorInertia), 1e-3));
+}
+
+TEST_F(BatchBeamTest, ATurnedBeamBendsAboutBothItsAxes) {
+  const double major = TipDeflection(kBeamWeight, kMajorInertia);
+  const double minor = TipDeflection(kBeamWeight, kMinorInertia);
+  for (const int beta : {30, 45, 90}) {
+    ASSERT_NO_FATAL_FAILURE(
+        AnalyseUnderWeight("T20,JM,X10,CMAT=B1,SEC=W14,LOAD=BL1,BETA=" + std::to_string(beta) + "\n"));
+    const double c = std::cos(beta * analysis_testing::kPi / 180.0);
+    const double s = std::sin(beta * analysis_testing::kPi / 180.0);
+    const double down = c * c * major + s * s * minor;
+    const double sideways = s * c * (minor - major);
+    EXPECT_TRUE(analysis_testing::Within(Displacement(20, 1), -down, 1e-3)) << "BETA=" << beta;
+    EXPECT_TRUE(analysis_testing::Within(std::fabs(Displacement(20, 2)), sideways, 1e-3, 1e-3 * down))
+        << "BETA=" << beta;
+  }
+}
+
+TEST_F(BatchBeamTest, TwoBeamsInLineBendAsOne) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseUnderWeight(
+      "T20,JM,X5,CMAT=B1,SEC=W14,LOAD=BL1\nT30,JM,X5,CMAT=B1,SEC=W14,LOAD=BL1\n"));
+  const double tip = TipDeflection(kBeamWeight, kMajorInertia);
+  EXPECT_TRUE(analysis_testing::Within(Displacement(30, 1), -tip, 1e-3));
+  // w x^2 (6L^2 - 4Lx + x^2) / (24EI) at x = L/2.
+  EXPECT_TRUE(analysis_testing::Within(Displacement(20, 1), -tip * 17.0 / 48.0, 1e-3));
 }
 
 TEST_F(BatchBeamTest, ABeamLoadsAdditionalWeightIsAWeightPerLength) {
@@ -92,4 +144,10 @@
   EXPECT_EQ(written.substr(written.rfind(',')), ",12") << written;  // back in lb/ft
 }
 
+TEST_F(BatchBeamTest, ABeamLoadsAdditionalWeightBendsTheBeam) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseUnderWeight("T20,JM,X10,CMAT=B1,SEC=W14,LOAD=BL2\n"));
+  const double weight = kBeamWeight + 12.0 / 12.0;  // the 12 lb/ft of BL2 in lb/in
+  EXPECT_TRUE(analysis_testing::Within(Displacement(20, 1), -TipDeflection(weight, kMajorInertia), 1e-3));
+}
+
 }  // namespace
